The UDF tests check that a source's read error comes back from mounting and from lookup, but not from reading a file that has already opened. Cover a file whose first extent is readable and whose second is not, so an I/O error can't pass for an early end of data.

`FailingSource` refuses a read as soon as `off + buf.size()` exceeds `failFrom_`, so everything from that offset to the end of the image is unreadable. That suits the lookup test, where the failure should arrive before any file is reached. It doesn't suit a failure in file data. `ImageBuilder` appends blocks in the order they are added, and a file's data has to exist before the entry that names its block. Any `failFrom` that blocks the data therefore also blocks the entry and the folder behind it, and `Open` fails before a `Reader` exists.

I give the source an optional upper end, `failTo`, with `UINT64_MAX` as its default. A read then fails when it reaches past `failFrom_` and starts before `failTo_`. The two-argument form keeps its meaning for every realistic offset, so existing tests need no change. Placing the entry before its data by guessing block numbers would also work, but it goes against how the builder is meant to be used. A second source class would repeat nearly all of this one.

Take `bad` as the offset of the second extent and a 2048-byte read at `bad + 2048`, where the file's entry lies. With only a lower limit at `bad`, the sum `bad + 4096` is past the limit and the read gets `EIO`. With `failTo` at `bad + kSector`, the read starts at the upper end, not before it, so it passes. A 2000-byte read at `bad` fails under both conditions. A read that ends exactly at `bad` still succeeds, which matters for the block just before the second extent.

The new test should pin down both halves: the first `Read` returns the 3000 bytes of the first extent intact, and the next one fails with `EIO` instead of returning 0. The buffer holds more than the whole file, so the first read stops because of the extent's end. I compare only the errno for the failure, since wraps keep it, while the message text could probably gain context on this route without being wrong.

@@ -23,15 +23,17 @@
 
 namespace {
 
-// Fails every read that reaches past a byte offset.
+// Fails every read that reaches past byte offset failFrom and starts before failTo. Without a
+// failTo, nothing behind failFrom can be read.
 class FailingSource final : public ByteSource {
  public:
-  FailingSource(std::string img, std::uint64_t failFrom) : inner_(std::move(img)), failFrom_(failFrom) {}
+  FailingSource(std::string img, std::uint64_t failFrom, std::uint64_t failTo = UINT64_MAX)
+      : inner_(std::move(img)), failFrom_(failFrom), failTo_(failTo) {}
   Result<std::size_t> ReadAt(std::span<std::uint8_t> buf, std::uint64_t off) const override {
     // A read ending exactly at failFrom_ still succeeds: with failFrom_ at 4096, 2048 bytes from
     // offset 2048 pass and one byte more fails. The whole request is refused instead of being cut
     // short, so the caller sees EIO and not an early end of data.
-    if (off + buf.size() > failFrom_) return Fail(Error("read image: input/output error", EIO));
+    if (off + buf.size() > failFrom_ && off < failTo_) return Fail(Error("read image: input/output error", EIO));
     return inner_.ReadAt(buf, off);
   }
   std::uint64_t Size() const override { return inner_.Size(); }
@@ -39,6 +41,7 @@
  private:
   ImageSource inner_;
   std::uint64_t failFrom_;
+  std::uint64_t failTo_;
 };
 
 // root/ sources/ install.wim (three extents, out of order on disk), boot.wim; readme.txt
@@ -490,6 +493,28 @@
   EXPECT_EQ(ReadAllOf(*a), m.install.substr(100));
 }
 
+TEST(UDFRead, SourceErrorInALaterExtentComesBack) {
+  ImageBuilder b;
+  std::uint32_t first = b.Data(Pattern(3000, 'a')), second = b.Data(Pattern(2000, 'k'));
+  std::uint32_t split = b.Entry({.infoLength = 5000, .extents = {{3000, first}, {2000, second}}});
+  // Only the block of the second extent is unreadable. The entry and the root folder lie behind
+  // it, so the file still opens.
+  std::uint64_t bad = std::uint64_t{kPartStart + second} * kSector;
+  FailingSource src(b.Image(b.Dir({ImageBuilder::FID(0, Name8("split"), split)})), bad, bad + kSector);
+  auto u = udf::NewUDF(src);
+  ASSERT_TRUE(u) << u.error().Message();
+  auto f = u->Open("split");
+  ASSERT_TRUE(f) << f.error().Message();
+  char buf[8192];
+  auto n = f->Data->Read(buf);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(std::string(buf, *n), Pattern(3000, 'a'));
+  // The failure must not look like the end of the data, which would be a successful read of 0.
+  n = f->Data->Read(buf);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().SysErrno(), EIO);
+}
+
 TEST(UDF, ReadErrorsOfTheSourceComeBack) {
   Media m = media();
   // The partition is readable up to the first data blocks; the file's data is not.
